The mask summary checks in the lane type tests hardly exercise mixed masks. The shared inputs give a 4-lane build only masks with all lanes true or all false, and an 8-lane build adds only masks split into two equal halves. A summary that looked at a single lane, or swapped two neighbouring lanes, would still pass.

Please have these checks meet every possible mask of each vector build, and fail if the inputs ever stop providing one. Each lane's comparison result should also be checked against the input values themselves. It is fine for the shared inputs to grow.

The mask summary check takes the inputs one vector at a time, rebuilds the expected mask from the unpacked results of op_lt, and compares it with what the build's summary packs: the mask bits, plus any, all and none. The packing itself is checked properly. The weakness is in the masks that reach it, and that follows from the order in which table() lays out its triples.

In table(), the loop over z is innermost and only c and j depend on z, so a and b keep the same values for 44 neighbouring entries. Since 44 is a multiple of 4, a 4-lane load always sees one single pair of a and b, and its mask is 0 or 15. For 8 lanes, a run of 44 can end in the middle of a load, so 0x0f and 0xf0 can appear as well, but nothing else can. The comment in the test illustrates the packing with lanes 1 and 3 true out of 4, which is a mask that no 4-lane load in this table produces.

Take a = 0.5 and b = 1.5 in a 4-lane build. All four lanes are true, want is 15 and the packed word is 15 + 256 + 512 = 783. With the operands the other way round, want is 0 and the word is 1024. If the summary derived any from lane 0 alone, both words would still come out right. If the mask had lanes 1 and 2 exchanged, both would also be right, because 0 and 15 do not change under a permutation of lanes.

I therefore append 256 loads of 8 lanes to the table, in which lane l of load m has a < b exactly when bit l of m is set. For m = 10, a in the first four lanes is -2.5, -1.75, -1.0 and -0.25, while b is -2.5, -0.75, a NaN and 0.75. Only lanes 1 and 3 are true, so want is 10 and the word is 266, the value in the existing comment. A summary that takes any from lane 0 fails on this load, and so does a mask with lanes 1 and 2 exchanged. A 4-lane build reads each load as two halves, and the low half alone runs through all 16 of its masks.

I considered reordering the triples so that a or b varies fastest. That would mix the lanes, but which masks appeared would depend on how the edge values happen to be ordered, and adding one edge value could silently lose some. A separate table would also work, but run() and the summary call would then need to be told which table to use. Extra entries in the shared table keep that code as it is, and the other tests that read the table get loads whose lanes hold different values of a.

The new entries have to start on a multiple of 8, or the bits of m would not line up with the lanes. I add them after the padding loop, which guarantees this even if the edge list changes length. Lanes that should be false are not all false for the same reason: depending on its position, a lane has equal operands, a greater than b, or a NaN in b. The values of i and j come from the same integer edges as before, so the integer operations meet no new kind of input.

The gather indices are taken modulo the table size, which grows from 85184 to 87232. They stay in range because n is read after the new entries are in place, but the example in the comment there changes: k = 11 now gives 87122 without wrapping, and k = 12 wraps round to 7809. The comment above Table also has to mention the additional loads.

The test should pin down two more things. It records each mask it meets and expects all 2^L of them for every vector build, so a later change to the table cannot bring the gap back unnoticed. It also compares each unpacked op_lt lane with a plain a < b on the inputs. Until now the expected mask came only from the build under test, so within this check a comparison and a summary that were wrong in the same way would agree with each other.

@@ -94,7 +94,8 @@
   return v;
 }
 
-// Every triple (a, b, c) of edge values; i, j run over every pair of integer edges.
+// Every triple (a, b, c) of edge values, then loads of 8 lanes that give a < b every mask; i, j run
+// over every pair of integer edges.
 struct Table {
   std::vector<double> a, b, c;
   std::vector<int64_t> i, j, g;
@@ -113,6 +114,8 @@
     const size_t m = e.size();
     for (size_t x = 0; x < m; ++x)
       for (size_t y = 0; y < m; ++y)
+        // z runs fastest, so a and b stay the same over 44 neighbouring entries: a load of 4 lanes
+        // never mixes two results of a < b here, and one of 8 lanes mixes them only half and half.
         for (size_t z = 0; z < m; ++z) {
           r.a.push_back(e[x]);
           r.b.push_back(e[y]);
@@ -128,9 +131,24 @@
     while (r.a.size() % 8 != 0) {
       r.a.push_back(1.0), r.b.push_back(2.0), r.c.push_back(3.0), r.i.push_back(4), r.j.push_back(5);
     }
+    // 256 loads of 8 lanes with mixed results: in load m, lane l has a < b exactly when bit l of m
+    // is set. A 4-lane build reads each load as two halves, which run through all 16 of its masks.
+    // They follow the padding so that each load starts at a multiple of 8.
+    for (unsigned m8 = 0; m8 < 256; ++m8)
+      for (unsigned l = 0; l < 8; ++l) {
+        // From -2.5 in lane 0 to 2.75 in lane 7, so no two lanes of a load share a value of a.
+        const double x = 0.75 * l - 2.5;
+        // A false lane has a == b, a > b or a NaN in b, depending on its position.
+        const double not_above = l % 3 == 0 ? x : (l % 3 == 1 ? x - 1.0 : d(0x7ff8000000000000));
+        r.a.push_back(x);
+        r.b.push_back(((m8 >> l) & 1u) != 0 ? x + 1.0 : not_above);
+        r.c.push_back(0.5 - x);
+        r.i.push_back(ie[(m8 + l) % ie.size()]);
+        r.j.push_back(ie[(m8 + 3 * l) % ie.size()]);
+      }
     const uint64_t n = r.a.size();
-    // Scatters the gather indices while keeping them in [0, n): k = 0 gives 13, k = 1 gives 7932,
-    // and k = 11 wraps round to 1938.
+    // Scatters the gather indices while keeping them in [0, n): k = 0 gives 13, k = 11 gives 87122,
+    // and k = 12 wraps round to 7809.
     for (uint64_t k = 0; k < n; ++k) r.g.push_back(static_cast<int64_t>((k * 7919 + 13) % n));
     return r;
   }();
@@ -292,16 +310,25 @@
     const Out lt = run(b, op_lt);
     std::vector<int64_t> s(t.a.size(), -1);
     b.summary(t.in(), s.data());
+    std::vector<bool> seen(size_t{1} << L, false);
     for (size_t k = 0; k < t.a.size(); k += static_cast<size_t>(L)) {
       unsigned want = 0;
       // Rebuilds the expected mask from the unpacked comparison results, lane l going to bit l.
-      for (int l = 0; l < L; ++l) want |= static_cast<unsigned>(lt.i[k + l]) << l;
+      // Each result is first checked against the inputs, so a comparison and a summary that are
+      // wrong in the same way do not pass.
+      for (int l = 0; l < L; ++l) {
+        ASSERT_EQ(lt.i[k + l], t.a[k + l] < t.b[k + l] ? 1 : 0) << b.name << " at " << k << " l=" << l;
+        want |= static_cast<unsigned>(lt.i[k + l]) << l;
+      }
       const unsigned full = (1u << L) - 1;
       // Repeats the packing of lane_mask_summary: with lanes 1 and 3 true out of 4, want is 10 and
       // w is 10 + 256 = 266.
       const unsigned w = want | (want != 0 ? 1u << 8 : 0u) | (want == full ? 1u << 9 : 0u) | (want == 0 ? 1u << 10 : 0u);
       ASSERT_EQ(s[k], static_cast<int64_t>(w)) << b.name << " at " << k;
-    }
+      seen[want] = true;
+    }
+    // Guards the inputs themselves: a change to the table must not lose any of the 2^L masks.
+    for (size_t m = 0; m < seen.size(); ++m) EXPECT_TRUE(seen[m]) << b.name << " never met mask " << m;
     for (int n = -3; n <= 12; ++n) {
       // A count outside [0, L] is clamped: with 4 lanes, n = 3 gives mask 7, n = 12 gives 15, and
       // a negative n gives 0.
